The layout of the outline's 13 Bezier points, and the arithmetic that turns slider positions into them, is written out twice: in ComputeOutline for design units and in ScaleOutline for other surfaces. The two use different names for the same terms, so any change to the board's shape has to be made in both by hand, and a slip would make the scaled board differ from the designed one. Please have both functions derive their points from a single description of the shape. Every coordinate must stay as it is today, including its rounding, and ScaleOutline must still accept the same object as source and target.

ComputeOutline and ScaleOutline both take slider positions and end in a literal of 13 points. The literals have the same structure: the tail's lower corner, the two control points of the lower side, the nose's corner, and so on round to the tail again. What differs is the vocabulary. ComputeOutline speaks of B, C, E, A and T, while ScaleOutline speaks of Yb, Yt, Et, Xe and Tt, so a reader has to translate one into the other to see that they agree.

They do agree today, and I am not looking for a wrong coordinate. The weakness is that nothing holds them together. Shifting the inner control points by WidePoint, for instance, needs a term in nearTail and nearNose in both functions, plus a scaled copy of the value in ScaleOutline. If a future shape term reaches only one function, the code still compiles and the scaled board quietly has another shape than the designed one. Zoom and printing both call ScaleOutline, so that is where the difference would surface.

Comparing the formulas term by term, I find only two real differences. ScaleOutline multiplies by sx or sy and rounds, and it uses 150 and 10 where the design-unit version uses 200 and 60. The first pair is the second less 50, as the present comment says. So ComputeOutline before its X shift is the same calculation with both scales at 1 and no vertical offset.

That gives me the structure. A small Surface value holds sx, sy and raisedBy, endTerms works out one end on such a surface, and outlineOn lays out the 13 points. ComputeOutline calls outlineOn with DesignUnits, which is scale 1 and raisedBy 0, and then adds its 50 to each X. ScaleOutline works out its scales and the length as before and passes a raisedBy of 50.

A tempting alternative is to scale the finished points of `source` directly, since ScaleOutline already receives them. That would change results. The present code rounds the corners first and takes the third between them afterwards with integer division, and it does the same with the length. Multiplying a finished control point by the scale and rounding it once can land a pixel away from that. The function also reads only points 0 and 3 of `source` today, and I want to keep it that way.

A more cautious alternative is to share only the point literal and leave two separate calculations of the terms. That removes the least risky half of the duplication, because the thirds, the signs and the side radius would still be written twice. I prefer to share the arithmetic as well, provided that the design-unit results are provably the same.

They are, because every product at scale 1 is a whole number. A 32-bit integer converts to double exactly, multiplying by 1.0 leaves it alone, and RoundHalfEven returns a whole value unchanged. The cost is some needless conversions: six roundings for each end and three for the length, the side Bezier and the wide point, so fifteen for each ComputeOutline call. The slider search in NearestSliders also calls this function, probably many times, but fifteen roundings should be small beside the curve it builds and checks from each outline.

With the default sliders, LengthExtra is 100, so A is 600 and T is 200. The present lines give B 200, C 60 and E 46. After the shift, point 1 is (250, 200), point 2 is (450, 200) and point 4 is (650, 154). Under the new lines, 600 * 1.0 rounds to 600, (0 + 200 - 0) * 1.0 rounds to 200 and (60 - 0 - 0) * 1.0 rounds to 60. The thirds are then 200 and 46 again, and the three points come out the same.

The scaled case needs more care, because rounding order matters there. Take sx and sy of 0.5, WidthExtra 0 and SideRadius 1. The present lines give Yb 75 and Yt 5, and upperSide rounds 5 - 0.5 to 4, while lowerSide rounds 75.5 to 76. In endTerms, B is (0 + 200 - 50) * 0.5, which is 75, and C is (60 - 0 - 50) * 0.5, which is 5. The side values are again rounded as whole sums, B + 0.5 and C - 0.5, which gives 76 and 4. I keep the comment about 5 - 0.5 next to those sums, since it explains why sideRadius must not be rounded alone.

Moving the side values into EndTerms is what makes the shared layout possible. Each long side's control point takes its Y from the end it lies next to, so lowerSide and upperSide belong to that end. The literal then contains no scaling at all: it only places terms that are already whole on the surface. Four of its rows change for this, and the rest of the table in ComputeOutline can stay exactly as it stands.

Corners that change places must survive too. With WidthExtra at -100, B is 100, C is 160 and E is -60 / 3, which is -20. On a raised surface at scale 1 the corners become 50 and 110, and their difference is still -60, so E is still -20. The division stays in integers and after scaling, so its truncation toward zero is the same in both functions.

ScaleOutline currently allows `source` and `target` to be one object, because it reads the length before it assigns. That remains true: `len` is taken first, and outlineOn returns a complete Outline by value before the assignment touches `target`. I keep a comment on this, because the guarantee is easy to lose if someone later fills `target` in place. The length also still comes from `source`, not from LengthExtra, so a caller that passes an outline gets that outline's length.

Both functions call TailShape themselves at present, and now outlineOn makes that call for both. A tail that is not apart therefore still follows the nose on either surface. The comment at the top of the file speaks of two outline builders, which stops being accurate, so I reword it to name outlineOn. The signatures of the two public functions do not change, and the new types and helpers live in unnamed namespaces.

A test can pin the relation through the public functions alone. When widthPx is half of widthMm and heightPx is half of heightMm, both scales are 1, and the scaled outline must be ComputeOutline's moved by -50 in X and in Y. For the default sliders, point 4 goes from (650, 154) to (600, 104). That check should run with the ends together and apart, with a wide point other than 0 and with WidthExtra at -100. A second check at scale 0.5 with SideRadius 1 should expect 76 and 4 for the side rows, and a third should pass one object as both source and target.

@@ -5,10 +5,11 @@
 #include <cmath>
 
 // Turns slider positions into the 13 Bezier points of a closed board outline, in design units or
-// scaled to another surface, and reads, moves and clamps those positions. Both outline builders
-// take the tail through TailShape, so a tail that is not apart follows the nose whatever values it
-// has stored. ScaleOutline takes only the length from a finished outline and works out the rest
-// from the sliders again, so it needs the sliders that outline was made from.
+// scaled to another surface, and reads, moves and clamps those positions. Both kinds of outline
+// come from outlineOn, which takes the tail through TailShape, so a tail that is not apart follows
+// the nose whatever values it has stored. ScaleOutline takes only the length from a finished
+// outline and has the rest worked out from the sliders again, so it needs the sliders that outline
+// was made from.
 int32_t RoundHalfEven(double v)
 {
     return static_cast<int32_t>(std::nearbyint(v)); // default rounding mode: to nearest, ties to even
@@ -44,19 +45,40 @@
     {-100, 100},         // WidePointSlider
 }};
 
-// One end's corners and control-point terms: B and C are the Y of its
-// lower and upper corner, E the third of the width between them.
+// What an outline is built on: the surface's units per design unit along (sx) and across (sy) the
+// board, and how many design units higher than in ComputeOutline the outline sits.
+struct Surface {
+    double sx, sy;
+    int32_t raisedBy;
+};
+
+// ComputeOutline's surface. At scale 1 every product is whole, so the rounding changes nothing.
+constexpr Surface DesignUnits{1.0, 1.0, 0};
+
+// One end's corners and control-point terms, in the surface's units: B and C are the Y of its
+// lower and upper corner, E the third of the width between them, lowerSide and upperSide the Y of
+// the long sides' control points next to this end.
 struct EndTerms {
-    int32_t B, C, E, radius, bezier;
+    int32_t B, C, E, radius, bezier, lowerSide, upperSide;
 };
 
-// At widthExtra 0, B is 200, C is 60 and E is 140 / 3 = 46. Below -70 the corners change places
-// and E turns negative or zero: at -100, B is 100, C is 160 and E is -20.
-EndTerms endTerms(int32_t widthExtra, int32_t radius, int32_t bezier)
-{
-    const int32_t B = widthExtra + 200;
-    const int32_t C = 60 - widthExtra;
-    return {B, C, (B - C) / 3, radius, bezier}; // C++ division truncates toward zero
+// In DesignUnits at widthExtra 0, B is 200, C is 60 and E is 140 / 3 = 46. Below -70 the corners
+// change places and E turns negative or zero: at -100, B is 100, C is 160 and E is -20.
+EndTerms endTerms(const Surface& on, int32_t widthExtra, int32_t radius, int32_t bezier, int32_t sideRadius)
+{
+    const int32_t B = RoundHalfEven((widthExtra + 200 - on.raisedBy) * on.sy);
+    const int32_t C = RoundHalfEven((60 - widthExtra - on.raisedBy) * on.sy);
+    return {
+        B,
+        C,
+        (B - C) / 3, // taken after scaling; C++ division truncates toward zero
+        RoundHalfEven(radius * on.sx),
+        RoundHalfEven(bezier * on.sy),
+        // Each rounds the sum as a whole. B and C are already whole, so the order of rounding
+        // matters: 5 - 0.5 rounds to 4, while 0.5 rounded alone is 0 and would leave 5.
+        RoundHalfEven(B + sideRadius * on.sy),
+        RoundHalfEven(C - sideRadius * on.sy),
+    };
 }
 
 } // namespace
@@ -121,34 +143,47 @@
     return normal;
 }
 
-Outline ComputeOutline(const Sliders& s)
+namespace {
+
+// The one layout of the 13 points, on any surface, with the tail's corners at X = 0. `length` is
+// in design units, as the sliders are; every term is scaled and rounded before it is placed.
+Outline outlineOn(const Surface& on, int32_t length, const Sliders& s)
 {
     const TailEnd tail = TailShape(s);
-    const EndTerms nose = endTerms(s.WidthExtra, s.EndRadius, s.EndBezier);
-    const EndTerms back = endTerms(tail.WidthExtra, tail.EndRadius, tail.EndBezier);
-    const int32_t A = s.LengthExtra + 500;
+    const EndTerms nose = endTerms(on, s.WidthExtra, s.EndRadius, s.EndBezier, s.SideRadius);
+    const EndTerms back = endTerms(on, tail.WidthExtra, tail.EndRadius, tail.EndBezier, s.SideRadius);
+    const int32_t A = RoundHalfEven(length * on.sx);
     const int32_t T = A / 3;
+    const int32_t sideBezier = RoundHalfEven(s.SideBezier * on.sx);
+    const int32_t widePoint = RoundHalfEven(tail.WidePoint * on.sx);
     // The side's control points next to the tail and next to the nose.
-    const int32_t nearTail = T - s.SideBezier + tail.WidePoint;
+    const int32_t nearTail = T - sideBezier + widePoint;
     // Taken from A - T, not 2 * T, to keep both ends alike when A is no multiple of 3: A = 500
     // gives T = 166 and inner points at 166 and 334, each 166 from its end.
-    const int32_t nearNose = A - T + s.SideBezier + tail.WidePoint;
-
-    Outline p{{
+    const int32_t nearNose = A - T + sideBezier + widePoint;
+
+    return Outline{{
         {0, back.B},
-        {nearTail, back.B + s.SideRadius},
-        {nearNose, nose.B + s.SideRadius},
+        {nearTail, back.lowerSide},
+        {nearNose, nose.lowerSide},
         {A, nose.B},
         {A + nose.radius, nose.B - nose.E + nose.bezier},
         {A + nose.radius, nose.C + nose.E - nose.bezier},
         {A, nose.C},
-        {nearNose, nose.C - s.SideRadius},
-        {nearTail, back.C - s.SideRadius},
+        {nearNose, nose.upperSide},
+        {nearTail, back.upperSide},
         {0, back.C},
         {-back.radius, back.C + back.E - back.bezier},
         {-back.radius, back.B - back.E + back.bezier},
         {0, back.B},
     }};
+}
+
+} // namespace
+
+Outline ComputeOutline(const Sliders& s)
+{
+    Outline p = outlineOn(DesignUnits, s.LengthExtra + 500, s);
     for (TPoint& point : p)
         point.X += 50;
     return p;
@@ -162,49 +197,7 @@
     const double sy = 2.0 * heightPx / heightMm;
     // The shift of 50 in ComputeOutline cancels out here.
     const int32_t len = source[3].X - source[0].X;
-    const TailEnd tail = TailShape(s);
-
-    // One end's terms on the target: Yb and Yt its lower and upper corner,
-    // Et the third between them, e and b its radius and Bezier terms.
-    struct Scaled {
-        int32_t Yb, Yt, Et, e, b;
-    };
-    const auto scaledEnd = [&](int32_t widthExtra, int32_t radius, int32_t bezier) {
-        // 150 and 10 are endTerms' 200 and 60 less 50, so the outline sits 50 units higher, with
-        // its corners the same distance apart.
-        const int32_t Yb = RoundHalfEven((widthExtra + 150) * sy);
-        const int32_t Yt = RoundHalfEven((10 - widthExtra) * sy);
-        return Scaled{Yb, Yt, (Yb - Yt) / 3, RoundHalfEven(radius * sx), RoundHalfEven(bezier * sy)};
-    };
-    const Scaled nose = scaledEnd(s.WidthExtra, s.EndRadius, s.EndBezier);
-    const Scaled back = scaledEnd(tail.WidthExtra, tail.EndRadius, tail.EndBezier);
-
-    const int32_t Xe = RoundHalfEven(len * sx);
-    const int32_t sb = RoundHalfEven(s.SideBezier * sx);
-    const int32_t w = RoundHalfEven(tail.WidePoint * sx);
-    const int32_t Tt = Xe / 3;
-    const int32_t nearTail = Tt - sb + w;
-    const int32_t nearNose = Xe - Tt + sb + w;
-    // Each rounds the sum as a whole.
-    const auto lowerSide = [&](const Scaled& end) { return RoundHalfEven(end.Yb + s.SideRadius * sy); };
-    // Yt is already whole, so the order of rounding matters: 5 - 0.5 rounds to 4, while 0.5
-    // rounded alone is 0 and would leave 5.
-    const auto upperSide = [&](const Scaled& end) { return RoundHalfEven(end.Yt - s.SideRadius * sy); };
-
-    // `source` is no longer read from here on, so it may be the same object as `target`.
-    target = Outline{{
-        {0, back.Yb},
-        {nearTail, lowerSide(back)},
-        {nearNose, lowerSide(nose)},
-        {Xe, nose.Yb},
-        {Xe + nose.e, nose.Yb - nose.Et + nose.b},
-        {Xe + nose.e, nose.Yt + nose.Et - nose.b},
-        {Xe, nose.Yt},
-        {nearNose, upperSide(nose)},
-        {nearTail, upperSide(back)},
-        {0, back.Yt},
-        {-back.e, back.Yt + back.Et - back.b},
-        {-back.e, back.Yb - back.Et + back.b},
-        {0, back.Yb},
-    }};
-}
+    // The outline sits 50 units higher than in ComputeOutline, with its corners the same distance
+    // apart. `source` is no longer read from here on, so it may be the same object as `target`.
+    target = outlineOn(Surface{sx, sy, 50}, len, s);
+}
